A release pass treats the member disks of all its arrays as one unit. When the cache flush of a single disk is refused, the pass keeps the retired write-log entries and the parked destages of every array it serves, even arrays that have nothing on that disk. One hung disk can therefore stall write-back and use up the write log for healthy arrays until it answers or the tries run out. After each try, arrays whose member disks all flushed should have their entries given up and their destages resumed. Arrays with a disk whose flush failed should wait, retry and fail as they do today.

`TV_ReleaseEnd` decides everything from one value, `ioc->Status`, which holds the first failure among all the flushes of the try. If that status is a failure, some disk that is there refused its flush, and this is not the last try, the function starts a one-second timer and returns. That return comes before the loop over `TV_PassWaiters` and before the loop that frees the entries. Nothing the try achieved for the other arrays is used.

The cause is that the result is not kept per array. `TV_MemberFlushStep` records the first failed status and a count of refusals, and `TV_ListMemberDisks` returns bare disk keys, each listed once even when several arrays share the disk. By the time a flush fails, the link from the disk to the arrays that write to it is gone, so the end of the pass has to assume the worst for all of them.

Take array 1 on disks A and B and array 2 on disks C and D. The batch holds six entries of array 1 and four of array 2, with one destage parked for each array, and B refuses its flush. Today all ten entries stay and both destages wait, although C and D have just flushed. `TV_MEMBER_FLUSH_TRIES` is 90 and the tries are a second apart, so a disk that never recovers can hold array 2 for about a minute and a half.

With a result per array, the same try sets only the mark of array 1. The four entries of array 2 go back to the free stack and its destage resumes at once. The six entries and the destage of array 1 stay for the next try. If two more entries were retired while the try ran, `TV_WriteLogRetiredCount` goes from 12 to 8 and `TV_ReleaseBatch` from 10 to 6, with the two newcomers moved up directly behind the six.

I record the arrays while the disks are being listed. Each listed disk becomes a `TV_FlushDisk`: its key plus one bit per array handle, 32 bytes for 256 handles. When a disk comes up again for another array, its bit is added to the existing record, so the disk is still flushed once. The walk already covers an array's task target and copy peer under the array's own handle, so a failed disk of a copy peer correctly holds back the array that was marked.

The alternative is to search the arrays for the failed key when the flush fails. That needs no extra memory, but flushes are asynchronous, and the configuration could probably change between the listing and the failure. An element that failed or moved in the meantime would no longer match, and an array could pass as flushed when it was not. A record made at listing time names exactly the arrays the flush was meant to serve. Running one pass per array would also separate the results, but it would flush shared disks repeatedly and give up the single-pass design.

Giving up entries early is safe for the healthy arrays. The batch and the pass's destages are fixed before the first flush of the try, so each of their writes precedes the flushes. A disk whose flush fails marks every array it was listed for, so an unmarked array had each of its listed disks flushed. This is the same condition that lets everything go on a fully successful pass today, applied to one array at a time.

The destage list needs care because part of it now survives a try. I walk it through a pointer to the link, leaving the held destages in place and unlinking the others before they resume. `TV_PassWaitersTail` then has to point at the last remaining link, because destages parked meanwhile join the list there at the next try. Arrival order is kept both among the destages that resume and among those that stay.

The last try keeps its meaning. A disk whose flush still fails has its elements failed in the marked arrays, and every remaining destage goes on, through `TV_ResumeWaiter`. The entries of arrays with a failed disk stay for the next pass, while those of flushed arrays now go. The message about kept entries keeps its text, but its number now counts only the entries really kept, so I print it before `TV_ReleaseBatch` is reset.

Running out of memory for the disk list is a special case, since no disk is flushed at all and no flush can report a failure. `TV_FlushMembers` therefore copies the whole set of marked arrays into the unflushed marks when its allocation fails. The entries of these arrays stay, and their destages get `TV_STATUS_UNAVAILABLE`, as now. A disk without a record still does not cause a retry by itself, because the refusal count is unchanged, but its arrays are marked and keep their entries.

The marks must be cleared at the start of each try, otherwise an array that recovers on the second try would be held back by the first. `TV_FlushMembersOfArrays`, which the write-log replay uses, has no use for a result per array and passes null, so its single status is what it was. The comments that describe the pass as keeping all its entries also need to change, since that is no longer the rule.

A test should run two arrays on separate disks, refuse one disk's flush, and check that after the first try only the healthy array's entries are free and its destage has resumed. A second case should put both arrays on the refusing disk and expect both to wait. A third should let the disk recover on the next try and check that the held entries and destage go then, together with one retired during the wait. The last try deserves its own case, with the failing array's entries still live afterwards.

@@ -11,10 +11,12 @@
 // its own, so it goes on with the pool empty.
 // A flush that fails is mostly refused while a command of the disk hangs until the port's time-out
 // and retry end it: the pass tries again a second later on the adapter timer, the entries and
-// destages parked meanwhile joining it. Only its last try (TV_MEMBER_FLUSH_TRIES, or any try of a
+// destages parked meanwhile joining it. Each try serves the arrays whose disks all flushed: their
+// entries go and their destages go on, so a hung disk holds up only the arrays that write to it.
+// Only the pass's last try (TV_MEMBER_FLUSH_TRIES, or any try of a
 // STOP or SHUTDOWN past its watchdog's bound, which the sequence's own flush would end the same
 // way) takes the disk for one that may have lost what it held: its elements fail in the marked
-// arrays, the pass keeps its entries for the next pass, and each parked destage goes on once its
+// arrays, the entries of its arrays stay for the next pass, and each parked destage goes on once its
 // array's failure is committed (failing when its array cannot do without the disk).
 // The start's replay flushes the disks of the arrays it rewrote the same way before it gives their
 // entries up (TV_FlushMembersOfArrays).
@@ -58,15 +60,23 @@
 uint32_t TV_ReleaseTries;  // the failed tries of the pass in flight
 uint32_t TV_ReleaseLastTry;  // the try in flight fails the disks whose flush failed
 uint32_t TV_ReleaseRefused;  // flushes the try in flight saw refused by disks that are there
+uint8_t TV_ReleaseUnflushed[TV_MAX_LOGICAL_DEVICES];  // the arrays with a disk whose flush failed in it
+
+// A member disk to flush, with the marked arrays that write to it, one bit per handle.
+struct TV_FlushDisk {
+  uint64_t Key;
+  uint8_t Arrays[TV_MAX_LOGICAL_DEVICES / 8];
+};
 
 struct TV_MemberFlushWork {
   void* SavedCallArgs;
   TV_IocCallback Done;
   uint32_t FailMembers;  // a failed disk's elements fail in the marked arrays
   uint32_t* Refused;     // counts the failed flushes of disks that are there (a pass's, else null)
+  uint8_t* Unflushed;    // set for the arrays of a disk whose flush failed (a pass's, else null)
   uint8_t Marked[TV_MAX_LOGICAL_DEVICES];
   uint32_t Count, Next, Status;
-  uint64_t Keys[1];  // Count of them
+  TV_FlushDisk Disks[1];  // Count of them
 };
 
 uint32_t TV_WaiterHandle(const TV_IOC* ioc) { return static_cast<uint32_t>(ioc->DeviceKey & 0x7FFF); }
@@ -88,8 +98,8 @@
 }
 
 // The member disks of the marked arrays, of their task targets and of their copy peers, each
-// once; with no room given, how many elements there are to look at.
-uint32_t TV_ListMemberDisks(const uint8_t* marked, uint64_t* keys, uint32_t room) {
+// once with the arrays it is listed for; with no room given, how many elements there are to look at.
+uint32_t TV_ListMemberDisks(const uint8_t* marked, TV_FlushDisk* disks, uint32_t room) {
   uint32_t n = 0;
   for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
     const TV_CoreLogicalDevice* d = marked[h] ? TV_LdOfHandle(h) : nullptr;
@@ -98,14 +108,16 @@
     for (const TV_CoreLogicalDevice* x : holders) {
       for (uint32_t s = 0; x && x->SpanTable && s < x->SpanCount; s++)
         for (uint32_t e = 0; e < x->ElementsPerSpan; e++) {
-          if (!keys) {
+          if (!disks) {
             n++;
             continue;
           }
           const uint64_t key = TV_WrittenDiskKey(TV_LdElement(x, s, e));
-          bool known = key == 0;
-          for (uint32_t i = 0; i < n && !known; i++) known = keys[i] == key;
-          if (!known && n < room) keys[n++] = key;
+          uint32_t i = 0;
+          while (i < n && disks[i].Key != key) i++;
+          if (key == 0 || i >= room) continue;
+          if (i == n) disks[n++] = {key, {}};
+          disks[i].Arrays[h / 8] |= static_cast<uint8_t>(1u << (h % 8));
         }
     }
   }
@@ -115,12 +127,15 @@
 void TV_MemberFlushStep(TV_IOC* ioc) {
   auto* w = static_cast<TV_MemberFlushWork*>(ioc->pCallArgs);
   if (w->Next && ioc->Status != TV_STATUS_SUCCESS) {
+    const TV_FlushDisk& disk = w->Disks[w->Next - 1];
     if (w->Status == TV_STATUS_SUCCESS) w->Status = ioc->Status;
     if (w->Refused && ioc->Status != TV_STATUS_NO_SUCH_DRIVE) (*w->Refused)++;
-    if (w->FailMembers) TV_FailFlushedDisk(w->Marked, w->Keys[w->Next - 1]);
+    for (uint32_t h = 1; w->Unflushed && h < TV_MAX_LOGICAL_DEVICES; h++)
+      if (disk.Arrays[h / 8] & (1u << (h % 8))) w->Unflushed[h] = 1;
+    if (w->FailMembers) TV_FailFlushedDisk(w->Marked, disk.Key);
   }
   if (w->Next < w->Count) {
-    ioc->DeviceKey = w->Keys[w->Next++];
+    ioc->DeviceKey = w->Disks[w->Next++].Key;
     ioc->Flags = TV_IOC_FLUSH;
     ioc->Status = TV_STATUS_SUCCESS;
     ioc->Callback = TV_MemberFlushStep;
@@ -135,7 +150,8 @@
 }
 
 void TV_ReleaseStart(void);
-void TV_FlushMembers(TV_IOC* ioc, const uint8_t* marked, bool failMembers, uint32_t* refused, TV_IocCallback done);
+void TV_FlushMembers(TV_IOC* ioc, const uint8_t* marked, bool failMembers, uint32_t* refused, uint8_t* unflushed,
+                     TV_IocCallback done);
 
 // A parked destage goes on: failed where its array cannot do without a disk whose flush failed,
 // after the commit of its array's element failures where one is due, else at once.
@@ -161,13 +177,51 @@
   TV_RunCallbackReadyQueue();
 }
 
-// The pass's entries go when every flush succeeded; the entries retired meanwhile move up. Its
-// destages go on after the last try either way: a failed disk's elements failed.
+bool TV_LeftUnflushed(uint32_t handle) { return handle < TV_MAX_LOGICAL_DEVICES && TV_ReleaseUnflushed[handle]; }
+
+// The pass's destages go on; with another try to come, those of arrays left unflushed stay for it.
+// After the last try they go on too: a failed disk's elements failed.
+void TV_ResumePassWaiters(uint32_t status, bool again) {
+  TV_FlushWaiter** link = &TV_PassWaiters;
+  while (TV_FlushWaiter* waiter = *link) {
+    const bool unflushed = TV_LeftUnflushed(TV_WaiterHandle(waiter->Ioc));
+    if (unflushed && again) {
+      link = &waiter->Next;
+      continue;
+    }
+    *link = waiter->Next;
+    // No disk was flushed (no memory for the list): the lines stay dirty for a later destage.
+    if (unflushed && status == TV_STATUS_NO_MEMORY) waiter->Ioc->Status = TV_STATUS_UNAVAILABLE;
+    TV_ResumeWaiter(waiter);
+  }
+  TV_PassWaitersTail = link;
+}
+
+// The pass's entries go, but for those of arrays left unflushed, which stay its batch; the entries
+// retired meanwhile move up behind them.
+void TV_ReleaseFlushedEntries(void) {
+  const uint32_t batch = TV_ReleaseBatch;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < batch; i++) {
+    if (TV_LeftUnflushed(TV_Retired[i].Handle))
+      TV_Retired[kept++] = TV_Retired[i];
+    else
+      TV_FreeWriteLogEntry(TV_Retired[i].Entry);
+  }
+  memmove(TV_Retired + kept, TV_Retired + batch, (TV_WriteLogRetiredCount - batch) * sizeof *TV_Retired);
+  TV_WriteLogRetiredCount -= batch - kept;
+  TV_ReleaseBatch = kept;
+}
+
+// The end of a try: the arrays whose disks all flushed are served, the others wait for the next
+// try where one follows.
 void TV_ReleaseEnd(TV_IOC* ioc) {
-  const uint32_t batch = TV_ReleaseBatch;
   const uint32_t status = ioc->Status;
   // A disk without a record is gone: trying again flushes nothing.
-  if (status != TV_STATUS_SUCCESS && TV_ReleaseRefused && !TV_ReleaseLastTry && !TV_CoreStopped) {
+  const bool again = status != TV_STATUS_SUCCESS && TV_ReleaseRefused && !TV_ReleaseLastTry && !TV_CoreStopped;
+  TV_ResumePassWaiters(status, again);
+  TV_ReleaseFlushedEntries();
+  if (again) {
     TV_ReleaseTries++;
     TV_PRINT("TV_ReleaseWriteLog: a member cache flush failed, status %d: try %d of %d again\n", status,
              TV_ReleaseTries, TV_MEMBER_FLUSH_TRIES);
@@ -177,26 +231,11 @@
     TV_Services->OsStartTimer(ioc);
     return;
   }
+  if (status != TV_STATUS_SUCCESS)
+    TV_PRINT("TV_ReleaseWriteLog: a member cache flush failed, status %d: %d entries kept\n", status, TV_ReleaseBatch);
   TV_ReleasePass = nullptr;
   TV_ReleaseBatch = TV_ReleaseTries = TV_ReleaseLastTry = 0;
   if (ioc != TV_ReleasePassIoc) TV_FreeIoc(ioc);
-  TV_FlushWaiter* waiter = TV_PassWaiters;
-  TV_PassWaiters = nullptr;
-  TV_PassWaitersTail = &TV_PassWaiters;
-  while (waiter) {
-    TV_FlushWaiter* next = waiter->Next;
-    // No disk was flushed (no memory for the list): the lines stay dirty for a later destage.
-    if (status == TV_STATUS_NO_MEMORY) waiter->Ioc->Status = TV_STATUS_UNAVAILABLE;
-    TV_ResumeWaiter(waiter);
-    waiter = next;
-  }
-  if (status != TV_STATUS_SUCCESS) {
-    TV_PRINT("TV_ReleaseWriteLog: a member cache flush failed, status %d: %d entries kept\n", status, batch);
-  } else {
-    for (uint32_t i = 0; i < batch; i++) TV_FreeWriteLogEntry(TV_Retired[i].Entry);
-    memmove(TV_Retired, TV_Retired + batch, (TV_WriteLogRetiredCount - batch) * sizeof *TV_Retired);
-    TV_WriteLogRetiredCount -= batch;
-  }
   if (TV_Parked || (status == TV_STATUS_SUCCESS && TV_WriteLogFree < TV_WriteLogCount / 4)) TV_ReleaseStart();
 }
 
@@ -222,7 +261,8 @@
   ioc->PathFlags = 0;
   ioc->Flags2 = 0;
   TV_ReleaseRefused = 0;
-  TV_FlushMembers(ioc, marked, TV_ReleaseLastTry != 0, &TV_ReleaseRefused, TV_ReleaseEnd);
+  memset(TV_ReleaseUnflushed, 0, sizeof TV_ReleaseUnflushed);
+  TV_FlushMembers(ioc, marked, TV_ReleaseLastTry != 0, &TV_ReleaseRefused, TV_ReleaseUnflushed, TV_ReleaseEnd);
 }
 
 void TV_ReleaseStart(void) {
@@ -298,16 +338,18 @@
 }
 
 void TV_FlushMembersOfArrays(TV_IOC* ioc, const uint8_t* marked, TV_IocCallback done) {
-  TV_FlushMembers(ioc, marked, false, nullptr, done);
+  TV_FlushMembers(ioc, marked, false, nullptr, nullptr, done);
 }
 
 namespace {
 
-void TV_FlushMembers(TV_IOC* ioc, const uint8_t* marked, bool failMembers, uint32_t* refused, TV_IocCallback done) {
+void TV_FlushMembers(TV_IOC* ioc, const uint8_t* marked, bool failMembers, uint32_t* refused, uint8_t* unflushed,
+                     TV_IocCallback done) {
   const uint32_t most = TV_ListMemberDisks(marked, nullptr, 0);
   auto* w = static_cast<TV_MemberFlushWork*>(
-      TV_MALLOC(sizeof(TV_MemberFlushWork) + (most ? most - 1 : 0) * sizeof(uint64_t)));
+      TV_MALLOC(sizeof(TV_MemberFlushWork) + (most ? most - 1 : 0) * sizeof(TV_FlushDisk)));
   if (!w) {
+    if (unflushed) memcpy(unflushed, marked, TV_MAX_LOGICAL_DEVICES);
     ioc->Status = TV_STATUS_NO_MEMORY;
     ioc->Callback = done;
     TV_ScheduleCallback(ioc);
@@ -315,9 +357,10 @@
   }
   w->SavedCallArgs = ioc->pCallArgs;
   w->Done = done;
-  w->Count = TV_ListMemberDisks(marked, w->Keys, most);
+  w->Count = TV_ListMemberDisks(marked, w->Disks, most);
   w->FailMembers = failMembers;
   w->Refused = refused;
+  w->Unflushed = unflushed;
   memcpy(w->Marked, marked, sizeof w->Marked);
   w->Next = 0;
   w->Status = TV_STATUS_SUCCESS;
